When the driver cannot find the command's button in the program, or the answer button in the dialog, it gives up and repeats only the name it was asked for. A different label, a trailing ellipsis or a translated "Cancel" then has to be hunted down with another tool. Both failure messages should also say which named, pressable buttons are there, so that the right argument can be read off.

Both lookups in main have the same shape: waitUntil calls bus.findButton until it returns a non-null object or kFindTimeoutMs runs out, and then fail ends the run. The message after the first lookup holds only buttonName, and the one after the second holds buttonName and answerName. These are values the person already typed. What they need is the set of names the accessibility tree really offers, and by then the driver has an open connection to that tree and simply discards what it could learn from it.

I want the failure path to make one more walk and report what it finds. The new buttonNames goes through children, name and pressAction, the helpers Bus already has, and it uses the same kMaxDepth limit and the same rule that the starting object itself does not count. The list should therefore hold names that findButton would probably accept if they were passed as the argument. I considered collecting names inside findButton, but waitUntil calls it repeatedly and the names matter only once the search has failed. A separate walk leaves the successful path, and so the measured run, as it is.

Suppose the program has two pressable objects, named Open and Extract All, and the driver is asked for Extract. Today the message is "no button 'Extract' in the program". With the change it becomes "no button 'Extract' in the program; buttons found: 'Open', 'Extract All'", in tree order. Likewise, a dialog whose buttons are Speichern and Abbrechen, asked for Cancel after Extract, now gives "the dialog of 'Extract' has no button 'Cancel'; buttons found: 'Speichern', 'Abbrechen'". Quoting each name keeps one that contains a comma or a space readable.

A few cases need care. Objects without a name are left out, because an empty entry helps nobody choose an argument. The same label can occur several times in a window, so duplicates are removed and the first occurrence keeps its position. If the dialog has closed in the meantime, or nothing in it can be pressed, the walk probably yields no names, and the message then says none instead of ending in a bare colon. The names come from another program and may contain a percent sign, so I pass all values to one multi-argument arg call, which does not substitute again inside text it has just inserted. The list can include anything with a press action, such as a check box, which is right because the driver could press that too.

The existing wording stays at the start of both messages, and the new part follows a semicolon, so a reader who knows the old text still recognises it. The price is some extra bus traffic just before a failing exit, which does not matter there. A test should pin down a wrong command name and a wrong answer name, each against a window with known buttons, plus a dialog with no pressable object, where the message has to end in none.

@@ -157,6 +157,33 @@
         return press;
     }
 
+    // The names of the objects under o that can be pressed, depth first, each
+    // name once; objects without a name are left out.
+    QStringList buttonNames(const Object& o, int depth = 0)
+    {
+        QStringList names;
+        if (depth > kMaxDepth)
+            return names;
+        if (depth > 0) {
+            const QString own = name(o);
+            if (!own.isEmpty() && pressAction(o))
+                names.append(own);
+        }
+        for (const Object& child : children(o))
+            names += buttonNames(child, depth + 1);
+        names.removeDuplicates();
+        return names;
+    }
+
+    // Those names in one line, quoted, for a message.
+    QString buttonList(const Object& o)
+    {
+        const QStringList names = buttonNames(o);
+        if (names.isEmpty())
+            return QStringLiteral("none");
+        return QStringLiteral("'%1'").arg(names.join(QLatin1String("', '")));
+    }
+
     // The first object under o, depth first, named name that can be pressed.
     Object findButton(const Object& o, const QString& wanted, int depth = 0)
     {
@@ -347,7 +374,7 @@
 
     Object button;
     if (!waitUntil([&] { return !(button = bus.findButton(program, buttonName)).isNull(); }, kFindTimeoutMs))
-        fail(QStringLiteral("no button '%1' in the program").arg(buttonName));
+        fail(QStringLiteral("no button '%1' in the program; buttons found: %2").arg(buttonName, bus.buttonList(program)));
     const QList<Object> windowsBefore = bus.children(program);
     bus.press(button);
 
@@ -369,7 +396,8 @@
     shown.start();
     Object answer;
     if (!waitUntil([&] { return !(answer = bus.findButton(dialog, answerName)).isNull(); }, kFindTimeoutMs))
-        fail(QStringLiteral("the dialog of '%1' has no button '%2'").arg(buttonName, answerName));
+        fail(QStringLiteral("the dialog of '%1' has no button '%2'; buttons found: %3")
+                 .arg(buttonName, answerName, bus.buttonList(dialog)));
     waitUntil([&] { return shown.elapsed() >= kGlanceMs; }, kGlanceMs + 1000);
 
     const qint64 residentAtAnswer = statusKb(pid, "VmRSS:");
